The text-mode message boxes do not fully honour the default button. The prompt in a new terminal window and the prompt on the process's own terminal ignore it: Enter on an empty answer does nothing useful, and the user is not told which answer the caller prefers. The dialog and whiptail menu of a yesnocancel box starts on "Yes" even when the default is "No". Enter at a terminal question should give the caller's default answer, the question should show which one that is, and the menu should start on "No" when asked. Input that is not a terminal must be read as before.

The public contract of gulvex_messageBox gives aDefaultButton three values: 0 for Cancel or No, 1 for Ok or Yes, and 2 for No in a yesnocancel box. A user at a text prompt should be able to press Enter and get that button, as in a graphic dialog. At present the two prompts that ask for a letter do not look at defaultButton at all, and the curses menu looks only at the value 0.

In basicInputBox the question is a fixed text such as "y/n: ", followed by the script that readLetter builds. That script reads one byte at a time, pipes it through grep with the accepted letters, and stops only on a match or at the end of the input. A line break never matches, so Enter on its own keeps the loop waiting. consoleBox behaves in much the same way: a line break is not found by strchr in letters, so the loop continues and asks again.

The curses case is narrower. The --defaultno option is passed when defaultButton is 0, and nothing is passed for 2. The menu therefore opens on its first entry, "Yes", although the caller asked for "No". Both dialog and whiptail have --default-item, which takes the tag of a menu entry, so one option closes this gap. I keep it behind the existing curses flag, because I do not want to assume that gdialog accepts the option.

For the prompts I want one place that turns the box into the letter Enter stands for. defaultLetter does this, and both prompts use it. With OkCancel it gives 'c' for 0 and 'o' otherwise, and with YesNo it gives 'n' for 0 and 'y' otherwise. YesNoCancel gives 'c' for 0, 'n' for 2 and 'y' for anything else. Only 0 means the negative button in a two-button box, because that is how the --defaultno condition already reads the value, and the same call should not change its default with the backend.

Mapping Enter to a letter, and not to a result number, keeps the rest intact. The window script already tests $answer for "^y", "^o" or "^n" and echoes 1, 2 or 0 from that. In consoleBox the key then goes through the same strchr check and the same return statements as a typed letter. There is no second table of results that could drift away from the first.

The window script needs more care than a simple "line break means default". It runs stty sane, which leaves the terminal in line-by-line input. If the user types "x" and Enter, the loop receives both bytes, one after the other. Today both are ignored. If every line break took the default, a mistyped "x" followed by Enter would silently confirm a box whose default is Yes.

So the loop has to know whether the current line already holds something. A shell variable typed is emptied before the loop and set to 1 by any rejected byte other than a line break. A line break that ends such a line only empties typed again, and a line break on an empty line prints the default letter and leaves the loop. The variable survives from one round to the next because the while loop itself is not part of a pipeline; only the printf and grep inside it are.

Take a YesNo box with defaultButton 1. If the user presses Enter, c holds a line break and "x"; under the present script grep finds nothing and the loop goes on reading. Under the new script typed is empty, the loop prints "y", and the script echoes 1. If the user types "x", Enter and Enter again, the first Enter only closes the bad line and the second gives 1. With defaultButton 0, a single Enter prints "n" and the script echoes 0.

Comparing c with a line break needs a literal line feed inside the double quotes of the script. That is safe here, because the scripts already contain line feeds around their "then" and "else" branches, and a line feed needs no escape between single quotes. The end of input is still seen first: c is then exactly "x", the loop ends, answer stays empty and the result is 0, whatever the default is.

The process's own terminal is simpler, because StdinMode turns canonical input off and every key arrives alone. A wrong key is rejected and the question is printed again, so an Enter after it belongs to the new question and may take the default. I accept a carriage return as well as a line feed, since I do not want to depend on the terminal translating one into the other. For a YesNoCancel box with defaultButton 2, Enter today only repeats the question; it now becomes 'n' and returns 2.

Standard input can also be a pipe or a file while standard output is a terminal. There a script may feed "y", a line break, "y", a line break to two boxes in a row. The first box takes the "y" and leaves the line break for the second. Today the second box skips it and reads its own "y". If the line break took the default, the second box would answer before reading its line. I therefore enable Enter only when keyByKey.active() is true, which means that the input is a terminal, and leave the hint out otherwise.

One consequence remains on a real terminal: an Enter typed ahead of a question counts as its answer. Someone who answers a first box with "y" and Enter may give the next box its default that way. I considered flushing pending input before each question, but that would also throw away letters typed ahead, which are accepted now. The caller chooses the default, so I accept this behaviour and do not discard input.

The user has to see what Enter does. enterHint puts "(enter: n) " or the matching letter in front of the choices, so the question reads "(enter: n) y/n: ". The old prompt text stays whole at the end of the line, which helps anything that waits for it. The hint contains no character that is special between double quotes, so it needs no escaping in the echo. The "press enter to continue" box has no default letter and keeps its present wording.

Tests should pin the window script by running it with a line break alone, with "x" and one or two line breaks, and with empty input, for each kind and each documented default. For consoleBox, a pseudo-terminal should show that Enter returns 1, 2 or 0 as the default says, while the end-of-file key still returns 0. A piped input with two answers on two lines should still serve two boxes. For the menu, a default of 2 should yield "--default-item No" with dialog and whiptail, and defaults 0 and 1 should leave the command as it is.

@@ -41,6 +41,9 @@
     if (!box.title.empty()) s += "--title \"" + shellDq(box.title) + "\" ";
     if (curses && box.asks()) s += "--backtitle \"tab: move focus\" ";
     if (box.asks() && box.defaultButton == 0) s += "--defaultno ";
+    // The menu of a yesnocancel box starts on its first entry, "Yes", unless
+    // told otherwise.
+    if (curses && box.kind == BoxKind::YesNoCancel && box.defaultButton == 2) s += "--default-item No ";
     switch (box.kind) {
     case BoxKind::OkCancel: s += "--yes-label \"Ok\" --no-label \"Cancel\" --yesno "; break;
     case BoxKind::YesNo: s += "--yesno "; break;
@@ -79,40 +82,74 @@
 
 namespace {
 
+// The letter that answers a question with the box's default button; '\0' for
+// a box that asks nothing.  Only a yesnocancel box knows the default 2 (No);
+// otherwise 0 is Cancel or No and any other value Ok or Yes, as with
+// --defaultno above.
+char defaultLetter(Box const &box) {
+    bool const negative = box.defaultButton == 0;
+    switch (box.kind) {
+    case BoxKind::OkCancel: return negative ? 'c' : 'o';
+    case BoxKind::YesNo: return negative ? 'n' : 'y';
+    case BoxKind::YesNoCancel:
+        if (box.defaultButton == 2) return 'n';
+        return negative ? 'c' : 'y';
+    default: return '\0';
+    }
+}
+
+// What a question shows before its choices: "(enter: y) ", or nothing when
+// the enter key stands for no button.
+std::string enterHint(char enter) {
+    if (enter == '\0') return "";
+    return std::string("(enter: ") + enter + ") ";
+}
+
 // Reads key presses until one of `letters` (any case) arrives and prints it;
 // prints nothing when the input ends first.  The byte read is followed by
 // "x" so that a line break stays visible and an empty read means the end.
-std::string readLetter(char const *letters) {
-    return std::string("answer=$(while c=$(head -c 1;echo x);[ \"$c\" != x ];do printf \"%s\\n\" \"${c%x}\" | "
-                       "grep -i \"[") +
-           letters + "]\" && break;done);";
+// A line break on an empty line prints the letter `enter`.  The terminal
+// hands over whole lines here, so the line break after a wrong key belongs
+// to that key: `typed` tells the two apart.
+std::string readLetter(std::string const &letters, char enter) {
+    return "answer=$(typed=;while c=$(head -c 1;echo x);[ \"$c\" != x ];do printf \"%s\\n\" \"${c%x}\" | "
+           "grep -i \"[" +
+           letters +
+           "]\" && break;"
+           "if [ \"$c\" != \"\nx\" ];then typed=1;"
+           "elif [ -n \"$typed\" ];then typed=;"
+           "else echo " +
+           enter + ";break;fi;done);";
 }
 
 }  // namespace
 
-// xterm ... -e bash -c 'printf "%s\n" "Copy";echo;printf "%s\n" "Go on?"; echo -n "y/n: "; stty sane -echo;
+// xterm ... -e bash -c 'printf "%s\n" "Copy";echo;printf "%s\n" "Go on?"; echo -n "(enter: n) y/n: ";
+//   stty sane -echo;
 //   answer=$(...one accepted letter...);if echo "$answer" | grep -iq "^y";then<lf><tab>echo 1<lf>else<lf>
 //   <tab>echo 0<lf>fi >DIR/gulvex.txt';cat DIR/gulvex.txt;rm DIR/gulvex.txt
-// (the console warning comes first the first time).  The end of input
-// answers 0.  Caller texts are printed with printf: echo would take a
-// leading "-n" for its option.
+// (the console warning comes first the first time).  Enter on an empty line
+// answers with the default button; the end of input answers 0.  Caller texts
+// are printed with printf: echo would take a leading "-n" for its option.
 std::string basicInputBox(Box const &box, BasicInputContext const &context) {
     std::string s;
     if (context.showWarning)
         s += "echo \"" + shellDq(kConsoleWarningTitle) + "\";echo \"" + shellDq(gulvex_needs) + "\";echo;echo;";
     if (!box.title.empty()) s += "printf \"%s\\n\" \"" + shellDq(box.title) + "\";echo;";
     if (!box.message.empty()) s += "printf \"%s\\n\" \"" + shellDq(box.message) + "\"; ";
+    char const enter = defaultLetter(box);
+    std::string const hint = enterHint(enter);
     switch (box.kind) {
     case BoxKind::YesNo:
-        s += "echo -n \"y/n: \"; stty sane -echo;" + readLetter("ny") +
+        s += "echo -n \"" + hint + "y/n: \"; stty sane -echo;" + readLetter("ny", enter) +
              "if echo \"$answer\" | grep -iq \"^y\";then\n\techo 1\nelse\n\techo 0\nfi";
         break;
     case BoxKind::OkCancel:
-        s += "echo -n \"[O]kay/[C]ancel: \"; stty sane -echo;" + readLetter("oc") +
+        s += "echo -n \"" + hint + "[O]kay/[C]ancel: \"; stty sane -echo;" + readLetter("oc", enter) +
              "if echo \"$answer\" | grep -iq \"^o\";then\n\techo 1\nelse\n\techo 0\nfi";
         break;
     case BoxKind::YesNoCancel:
-        s += "echo -n \"[Y]es/[N]o/[C]ancel: \"; stty sane -echo;" + readLetter("nyc") +
+        s += "echo -n \"" + hint + "[Y]es/[N]o/[C]ancel: \"; stty sane -echo;" + readLetter("nyc", enter) +
              "if echo \"$answer\" | grep -iq \"^y\";then\n\techo 1\n"
              "elif echo \"$answer\" | grep -iq \"^n\";then\n\techo 2\n"
              "else\n\techo 0\nfi";
@@ -176,6 +213,11 @@
     int const eofKey = ::tcgetattr(c.inFd, &settings) == 0 ? settings.c_cc[VEOF] : 0;
     std::clearerr(c.in);
     StdinMode keyByKey(StdinMode::KeyByKey, c.inFd);
+    // On a terminal the enter key answers with the default button.  Other
+    // input comes in lines, and a line break there may be what is left of the
+    // answer to the box before: it is skipped, and no hint is shown.
+    char const enter = keyByKey.active() ? defaultLetter(box) : '\0';
+    std::string const hint = enterHint(enter);
 
     char const *prompt = nullptr;
     char const *letters = nullptr;
@@ -191,11 +233,13 @@
     }
     for (;;) {
         if (!box.message.empty()) std::fprintf(out, "\n%s\n", box.message.c_str());
-        std::fprintf(out, "%s", prompt);
+        std::fprintf(out, "%s%s", hint.c_str(), prompt);
         std::fflush(out);
-        int const key = readKey(c, eofKey);
-        // The end of input can bring no answer: the box counts as cancelled.
+        int key = readKey(c, eofKey);
+        // The end of input can bring no answer: the box counts as cancelled,
+        // whatever its default button.
         if (key == EOF) return 0;
+        if (enter != '\0' && (key == '\n' || key == '\r')) key = enter;
         if (key == '\0' || !std::strchr(letters, key)) continue;
         if (key == 'y' || key == 'o') return 1;
         return key == 'n' && box.kind == BoxKind::YesNoCancel ? 2 : 0;
